The pip spreads dialog tells its symbol column from its spread column by the bare numbers 0 and 1. They recur where the list is filled, where an edit is allowed and where OK reads the rows back, so nothing ties the three places together, and a slip in one could store a spread under the wrong key. In accept(), storing the rows is also nested with reporting a failed save. Please have the column layout stated once and accept() easier to follow. What the user sees and what gets stored must stay the same.

The dialog's list has two columns, and the code knows them by position. FillPipSpreadList inserts "Symbol" at 0 and "Pips Spread" at 1 and writes the pips text to sub-item 1. OnBeginLabelEdit refuses any request whose subItem is not 1. Finally, accept() reads column 0 as the symbol and column 1 as the spread. These are three statements of one layout, and the compiler has no means of noticing when they disagree.

Disagreement would matter because the symbol text is the key passed to SetPipSpread. If accept() read the wrong column for the key, the application would gain an entry named after a number, and the save after the loop would probably write it to the settings. If OnBeginLabelEdit tested the wrong number, the user could edit the key itself. Neither happens today, but only because every literal is right. I therefore want kSymbolColumn and kSpreadColumn declared next to the other constants and used in all three functions.

The names do not make the columns freely swappable, and I should say so in a comment. The symbol goes in through InsertItem, which takes a row and a text but no column, and accept() reads that same text back from column 0. So the symbol column has to stay first. An enum or a small table of headings, widths and indexes would also work, but for two columns a table adds more structure than it removes. Plain constexpr int values match the existing kListWidth and kMaxSpreadPips, and they pass directly to InsertColumn, SetItemText and GetItemText.

The column width belongs with them. The local variable half is kListWidth / 2 - 2, which is 88, and it depends on nothing but a constant of the file. As kColumnWidth it sits beside the layout it describes, and its comment about the two columns taking 176 of the minimum width moves along with it. Both InsertColumn calls still receive 88.

In accept() the awkward part is the nesting: a null check holds a loop, and then a second condition with a message box. I move the loop and the save into a file-local function, StoreListedSpreads, which takes the application and the list by reference and returns what SavePipSpreads returns. The condition in accept() becomes app && !StoreListedSpreads(*app, *m_list). An early return for a null app is the obvious alternative, but it would need a second call to QDialog::accept(), and the single call at the end is worth keeping. A private member function would need a declaration in the class, whereas a free function does not, since ReadSpreadCell is public and static.

Take a row with "EURUSD" in the first cell and "12 pips" in the second. Today the loop passes "EURUSD" and ReadSpreadCell("12 pips"), which is 12, to SetPipSpread. The new function passes the same two values, because kSymbolColumn is 0 and kSpreadColumn is 1. With "-4" in the second cell, both store 0. An edit request with subItem 0 gets FALSE before and after, and one with subItem 1 gets TRUE with CELL_EDIT_TEXT as its param.

The edge cases around OK keep their outcome. Without an application object, the && stops before the function is called, so nothing is stored, no box appears and the dialog closes. With an empty list the loop does nothing and the save still runs once, as it does now. When the save fails, the same text and caption appear, the spreads already set stay set, and the dialog closes. The comments about the single save and the missing rollback are split so that each stands beside the code it explains.

The existing tests already pin OnBeginLabelEdit for both columns and ReadSpreadCell for "-4" and "12 pips", and they should pass untouched. A useful further test would fill the dialog from a known table, change one spread cell through List(), call accept(), and check that only that symbol's value differs in GetPipSpreadTable(). That covers filling and reading back together, which is where a column mix-up would appear.

@@ -23,6 +23,23 @@
 constexpr int kListWidth = 180;
 constexpr int kListHeight = 260;
 constexpr int kMaxSpreadPips = 9999;
+
+// InsertItem takes no column and fills the first one, so the symbol column has to stay at 0.
+constexpr int kSymbolColumn = 0;
+constexpr int kSpreadColumn = 1;
+// 180 / 2 - 2 is 88, so the two columns take 176 of the list's minimum width.
+constexpr int kColumnWidth = kListWidth / 2 - 2;
+
+// Sets the spread of every row in the application's table, then saves the table once. False when
+// the save failed.
+bool StoreListedSpreads(QRNApp& app, const CListCtrlEX& list)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const int pips = DLG_ManagePipSpreads::ReadSpreadCell(list.GetItemText(row, kSpreadColumn));
+        app.SetPipSpread(list.GetItemText(row, kSymbolColumn), pips);
+    }
+    return app.SavePipSpreads();
+}
 
 } // namespace
 
@@ -53,23 +70,21 @@
 void DLG_ManagePipSpreads::FillPipSpreadList(const std::map<std::string, int>& table)
 {
     m_list->DeleteAllItems();
-    // 180 / 2 - 2 is 88, so the two columns take 176 of the list's minimum width.
-    const int half = kListWidth / 2 - 2;
-    m_list->InsertColumn(0, "Symbol", Qt::AlignLeft, half);
-    m_list->InsertColumn(1, "Pips Spread", Qt::AlignLeft, half);
+    m_list->InsertColumn(kSymbolColumn, "Symbol", Qt::AlignLeft, kColumnWidth);
+    m_list->InsertColumn(kSpreadColumn, "Pips Spread", Qt::AlignLeft, kColumnWidth);
     int row = 0;
     for (const auto& [symbol, pips] : PipSpreadListRows(table)) {
         m_list->InsertItem(row, symbol);
-        m_list->SetItemText(row, 1, pips);
+        m_list->SetItemText(row, kSpreadColumn, pips);
         ++row;
     }
 }
 
 long DLG_ManagePipSpreads::OnBeginLabelEdit(ListBeginEdit& request)
 {
-    // accept() uses the symbol text as the key it stores the spread under, so that column must
-    // stay as filled.
-    if (request.subItem != 1)
+    // StoreListedSpreads uses the symbol text as the key it stores the spread under, so that
+    // column must stay as filled.
+    if (request.subItem != kSpreadColumn)
         return FALSE;
     request.param = CELL_EDIT_TEXT;
     return TRUE;
@@ -84,14 +99,10 @@
 void DLG_ManagePipSpreads::accept()
 {
     QRNApp* app = QRNApp::Get();
-    if (app) {
-        for (int row = 0; row < m_list->GetItemCount(); ++row)
-            app->SetPipSpread(m_list->GetItemText(row, 0), ReadSpreadCell(m_list->GetItemText(row, 1)));
-        // One save follows all rows. A failure is only reported: the spreads already set are not
-        // rolled back, and the dialog still closes.
-        if (!app->SavePipSpreads())
-            MessageBox("The pip spreads could not be saved to the settings file.", "Pip Spreads",
-                       MB_OK | MB_ICONEXCLAMATION, this);
-    }
+    // A failed save is only reported: the spreads already set are not rolled back, and the dialog
+    // still closes.
+    if (app && !StoreListedSpreads(*app, *m_list))
+        MessageBox("The pip spreads could not be saved to the settings file.", "Pip Spreads",
+                   MB_OK | MB_ICONEXCLAMATION, this);
     QDialog::accept();
 }
